`FittedTargetEncoder::transform` runs a binary search over a column's categories for every non-missing cell of an encoded column. Category codes are often packed closely together, for example 0 to n-1, and the position of a value then follows from the code itself. On matrices with many rows that search is repeated work. We want `transform` to resolve codes by direct indexing where a column's codes are consecutive, or nearly so and the matrix has enough rows to repay the preparation. Widely scattered codes should still work without large allocations. Encoded values, the prior for unseen codes, error behaviour and the JSON form must stay as they are.

The callback that `transform` gives to `detail::encoded_copy` converts the cell to a code, runs `std::lower_bound` over `c.categories`, and returns either the matching entry of `c.values` or `prior_`. The callback runs for each non-missing cell of an encoded column, so a column with a million categories costs about twenty comparisons per cell, spread over a large array. The search uses nothing but the ascending order of the codes. It ignores how closely they are packed, and that is the information that would make most of the work unnecessary.

Categorical codes usually come from numbering the distinct labels, so a fitted column probably often holds consecutive codes. In that case the value for `code` is simply `c.values[code - first]`, where `first` is the smallest category. This needs no extra memory, because the existing `values` vector already is the table. I treat it as its own case: the distance from first to last category plus one equals the number of categories. For strictly ascending codes, that equality holds exactly when there are no gaps.

Columns with a few gaps deserve the same treatment, since a rare category can easily be missing from the fitting data. For them I build a temporary table covering first to last category, fill it with the prior, and write the known values over it. Take categories [0, 3], values [0.25, 0.75] and a prior of 0.5. Today code 3 gives 0.75 by search, while code 2 makes `lower_bound` stop at 3, which differs from 2, so the result is 0.5. With a matrix of at least four rows, the table is [0.25, 0.5, 0.5, 0.75], and indexing it gives 0.75 for code 3 and 0.5 for code 2.

The table needs two limits. The first concerns memory: codes 5 and 1000000 are a legal pair, and a table for them would hold 999996 floats for two useful values. I therefore allow at most four entries per category, which accepts [0, 3] with its width of 4 against a limit of 8 and leaves the scattered pair to the binary search. The factor of four is a judgement, not a measurement, so it gets a named constant with a comment.

The second limit concerns small matrices. Filling a table costs one write per entry, and a caller who transforms a single row would pay for the whole table to save one search. I build it only when its width does not exceed the number of rows, so preparation writes at most one prior per row for that column. In CSR storage a column may have far fewer stored cells than the matrix has rows, so the row count can overestimate the lookups there. Counting the cells per column first would need an extra pass over the indices, and the limit of four entries per category still bounds the waste. Consecutive codes need no such limit, because nothing is built for them.

The width has to be computed in 64 bits. Categories are `std::uint32_t`, and a column holding both 0 and 4294967295 has a width of 4294967296, which would wrap to 0 in 32 bits. The table limit also multiplies in 64 bits, so it stays exact for any possible number of distinct codes. A column without categories has no first or last element, so the preparation must return before reading them. Its lookups then go through the search, which finds nothing and gives the prior, as happens today.

At lookup time a code below the first category must not reach the subtraction, and a code past the last one must not index the array. Both checks return the prior, the same answer the search gives for an absent code. For categories [5, 6, 7], code 4 and code 8 both yield the prior, while code 6 reads the second value.

I considered keeping the prepared tables inside the encoder so that repeated calls could share them. That would add state to an object that is compared and copied by its fitted content, and it would need a new member in the class declaration. The right choice also depends on the number of rows in the matrix at hand. Local objects in `transform` avoid all of this, and the method stays const without any shared mutable state.

The preparation comes after the loop that refuses non-categorical columns, not inside it. If the second encoded column is refused, no table has been built for the first one, and the same error is thrown at the same point. The prepared columns are created in the order of `columns_`, just like `listed`, so the slot number passed to the callback selects the matching one.

A prepared column holds a span that may point into its own table. Moving a `std::vector` keeps its buffer, so a move leaves that span valid, but a copy would still point at the source's table. I delete the copy operations and allow moves, which is all that a `std::vector` of these objects needs.

`encoding` answers a single query, so preparation would only slow it down. It keeps the binary search and still returns a pointer either into `values` or to `prior_`. The search is currently written twice, and the fallback for scattered codes needs it too, so one helper that returns `nullptr` for an absent category can serve both. The opening comment says that both functions search, which will no longer be accurate for `transform`, so it needs to be corrected.

A test should compare each transformed cell with `*encoding(column, code)`, which always searches and is therefore an independent reference. Useful columns are consecutive codes starting above 0, a small gap with row counts just below and at the table width, widely scattered codes, the pair 0 and 4294967040, which a float can hold exactly, and an empty category list. Queries should fall below, between and above the fitted codes, in both dense and CSR matrices.

@@ -1,15 +1,21 @@
 /*
  * Reads, checks, writes and applies a fitted target encoder. decode parses JSON, fills an
  * unchecked FittedRepr through the record readers, and always passes it through try_from. encode
- * writes the same fields back in a fixed order. transform and encoding both find a code by binary
- * search in a column's ascending categories and fall back to the prior when it is absent.
+ * writes the same fields back in a fixed order. encoding finds a code by binary search in a column's
+ * ascending categories; transform indexes by the code where the categories lie close together and
+ * searches otherwise. Both fall back to the prior when the code is absent.
  */
 #include "data/target_stats/fitted.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/target_stats/encoded_copy.h"
 #include "error/error.h"
@@ -24,6 +30,9 @@
 // The order of each table gives the indices that the reader switches below dispatch on.
 constexpr std::array<json::Field, 3> REPR_FIELDS = {{{"n_cols"}, {"prior"}, {"columns"}}};
 constexpr std::array<json::Field, 3> COLUMN_FIELDS = {{{"column"}, {"categories"}, {"values"}}};
+
+// The most table entries per category that transform spends on a column whose codes have gaps.
+constexpr std::uint64_t MAX_ENTRIES_PER_CATEGORY = 4;
 
 VelmarindError refused(const char* rule) { return model_format(std::string("target encoder: ") + rule); }
 
@@ -60,6 +69,58 @@
   r.finish();
   return repr;
 }
+
+// The value of `code` by binary search, or nullptr when the column has no such category.
+const float* find_value(const ColumnEncoding& c, std::uint32_t code) noexcept {
+  const auto at = std::lower_bound(c.categories.begin(), c.categories.end(), code);
+  if (at == c.categories.end() || *at != code) return nullptr;
+  return &c.values[static_cast<std::size_t>(at - c.categories.begin())];
+}
+
+// One encoded column prepared for the lookups of a whole matrix. It refers to the ColumnEncoding,
+// which must outlive it.
+class ColumnLookup {
+ public:
+  ColumnLookup(const ColumnEncoding& c, float prior, std::size_t n_rows) : column_(&c), prior_(prior) {
+    if (c.categories.empty()) return;
+    first_ = c.categories.front();
+    // Computed in 64 bits: the codes 0 and 2^32 - 1 are 2^32 wide.
+    const std::uint64_t width = std::uint64_t{c.categories.back()} - first_ + 1;
+    if (width == c.categories.size()) {
+      // Consecutive codes: the values already are the table.
+      direct_ = c.values;
+      return;
+    }
+    // A table must be neither mostly gaps nor larger than the number of rows it serves.
+    if (width > MAX_ENTRIES_PER_CATEGORY * c.categories.size() || width > n_rows) return;
+    // With categories [0, 3], values [0.25, 0.75] and prior 0.5 the table is [0.25, 0.5, 0.5, 0.75].
+    table_.assign(static_cast<std::size_t>(width), prior);
+    for (std::size_t i = 0; i < c.categories.size(); ++i) table_[c.categories[i] - first_] = c.values[i];
+    direct_ = table_;
+  }
+  // `direct_` may point into `table_`: a move keeps that buffer, a copy would not.
+  ColumnLookup(const ColumnLookup&) = delete;
+  ColumnLookup& operator=(const ColumnLookup&) = delete;
+  ColumnLookup(ColumnLookup&&) noexcept = default;
+  ColumnLookup& operator=(ColumnLookup&&) noexcept = default;
+
+  // The value of `code`, or the prior when the column has no such category.
+  float value(std::uint32_t code) const noexcept {
+    if (direct_.empty()) {
+      const float* found = find_value(*column_, code);
+      return found != nullptr ? *found : prior_;
+    }
+    if (code < first_ || code - first_ >= direct_.size()) return prior_;
+    return direct_[code - first_];
+  }
+
+ private:
+  const ColumnEncoding* column_;
+  float prior_;
+  std::uint32_t first_ = 0;        // the code of direct_[0]
+  std::vector<float> table_;       // filled only for codes with gaps
+  std::span<const float> direct_;  // empty when codes are searched
+};
 
 }  // namespace
 
@@ -133,15 +194,13 @@
     if (!detail::is_categorical(data, c.column)) throw detail::not_categorical(c.column);
     listed.push_back(c.column);
   }
-  // `listed` is built in `columns_` order, so the slot indexes `columns_` directly.
+  // Prepared only after every column has passed the check. `lookups` and `listed` are both built in
+  // `columns_` order, so the slot indexes `lookups` directly.
+  std::vector<ColumnLookup> lookups;
+  lookups.reserve(columns_.size());
+  for (const ColumnEncoding& c : columns_) lookups.emplace_back(c, prior_, data.n_rows());
   return detail::encoded_copy(data, listed, [&](std::size_t slot, std::size_t, float v) {
-    const ColumnEncoding& c = columns_[slot];
-    const std::uint32_t code = detail::code_of(v);
-    const auto at = std::lower_bound(c.categories.begin(), c.categories.end(), code);
-    // With categories [0, 3] and values [0.25, 0.75], code 3 gives 0.75 and code 2 gives the
-    // prior.
-    if (at == c.categories.end() || *at != code) return prior_;
-    return c.values[static_cast<std::size_t>(at - c.categories.begin())];
+    return lookups[slot].value(detail::code_of(v));
   });
 }
 
@@ -150,9 +209,8 @@
 const float* FittedTargetEncoder::encoding(std::size_t column, std::uint32_t code) const noexcept {
   for (const ColumnEncoding& c : columns_) {
     if (c.column != column) continue;
-    const auto at = std::lower_bound(c.categories.begin(), c.categories.end(), code);
-    if (at == c.categories.end() || *at != code) return &prior_;
-    return &c.values[static_cast<std::size_t>(at - c.categories.begin())];
+    const float* found = find_value(c, code);
+    return found != nullptr ? found : &prior_;
   }
   return nullptr;
 }
